The start-up benchmark works out several times over whether to use Xvfb or fall back to offscreen: when it skips a platform in the timed rounds, when it picks the shared object count for the table, when it picks the idle memory measure, and when it starts the programs for `--maps`. The handling of a program that fails to run is also written out twice. These copies can drift apart, and a figure could then be reported under the wrong platform. Please have the fallback decided once and a failed run reported in one place, with output and exit codes unchanged.

The measuring loop in `main` goes over `platform` 0 and 1, where 0 means Xvfb and 1 means offscreen, and skips 0 when `xvfb.ok()` is false. Further down, the table's object count indexes `program.objects` with `xvfb.ok() ? 0 : 1`, and `rss_platform` is computed from the same expression. The idle memory measure asks `xvfb.ok()` again to choose its name, and the `--maps` listing asks once more to choose between `&xvfb` and `nullptr`. All of these express one rule: use Xvfb if it started, otherwise offscreen.

The cost is that the copies must agree without anything enforcing it. The clearest case is the idle memory measure, where the name comes from `xvfb.ok()` and the figures come from `rss_platform`. If somebody changes one and not the other, the benchmark prints offscreen numbers under the Xvfb name and nothing complains. I therefore want a single `first_platform`, computed once before the loop, to drive both the name and the index, as well as the other places that need the fallback.

That value also simplifies the loop. Platform 0 is the only one that is ever skipped, so starting the loop at `first_platform` does the same as starting at 0 and continuing past it. When `xvfb.ok()` is true, the present loop visits 0 and then 1, and the new loop does too. When it is false, the present loop enters with 0, hits `continue` and measures only 1, while the new loop begins at 1. The order of programs within a platform and the untimed round at `i == -1` are unaffected.

The second duplication is in starting a program. Both the measuring loop and the `--maps` listing call `run_once`, turn the platform into an `Xvfb*`, print `%s failed to run` with the program's path, and return 1. I put the first three steps into `run_program`, which takes the `Program`, the platform index, the server, the config folder and the listing flag. It returns the same optional `Run`, so each call site keeps its own `return 1`. Calling `exit` inside the helper would be shorter, but it would skip the destructors of `main`'s locals, which probably include the ones that stop the X server and remove the temporary folder.

I considered printing the message inside `run_once` itself. It seems better to leave that function alone, since it only reports success or failure through its optional result, and the wording about a failed program belongs with the code that knows about `Program`. I also considered naming the two indices. That would touch most columns of the table and most of the ratios, which is a wider change than this one needs, so I keep the 0 and 1 that `Program` already documents and repeat their meaning in the comments on `run_program` and `first_platform`.

Two concrete cases show the equivalence. With Xvfb running, `first_platform` is 0, so the object column reads `program.objects[0]`, the memory measure is called "idle resident memory (VmRSS, Xvfb)" and uses `rss[0]`, and `--maps` passes `&xvfb`. Without it, `first_platform` is 1, the object column reads `objects[1]`, the measure carries the offscreen name with `rss[1]`, and `--maps` passes `nullptr`. The present expressions give exactly these results in both cases.

One assumption needs checking: reading `xvfb.ok()` once is only the same as reading it repeatedly if its answer does not change during the run. It probably only says whether the connection was opened at construction, so it should be constant. I leave the `if (xvfb.ok())` around the Xvfb-only start-up measures as it is, because that block asks whether Xvfb figures exist at all and does not choose between two platforms.

What is worth pinning down is the output in both situations, with Xvfb available and with it absent from the path, each with and without `--maps`. The measure names and the set of rows should match today's, although the timings will naturally vary. A program path that cannot be started should still print its single failure line on stderr and end with status 1, whether it fails in the measuring rounds or in the listing.

@@ -309,6 +309,17 @@
     std::vector<double> objects[2];
 };
 
+// One start of `program` on `platform` (0 Xvfb, 1 offscreen); a failure is also told on
+// stderr.
+std::optional<Run> run_program(const Program& program, int platform, Xvfb& xvfb,
+                               const std::string& config, bool list_objects) {
+    auto run = run_once(program.path, platform == 0 ? &xvfb : nullptr, config, list_objects);
+    if (!run) {
+        std::fprintf(stderr, "%s failed to run\n", program.path.c_str());
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -337,17 +348,16 @@
     programs.push_back({"zorvik main window", ZORVIK_BENCH_ZORVIK, {}, {}, {}, {}});
     const std::string load_before = zorvik::bench::load_average();
 
+    // 0 (Xvfb) when it started, else 1 (offscreen): the first platform measured, and the one
+    // that the shared objects and the idle memory measure are taken from.
+    const int first_platform = xvfb.ok() ? 0 : 1;
+
     // One untimed round first, so all start from a warm file cache; then alternately.
     for (int i = -1; i < runs; ++i) {
-        for (int platform = 0; platform < 2; ++platform) {
-            if (platform == 0 && !xvfb.ok()) {
-                continue;
-            }
+        for (int platform = first_platform; platform < 2; ++platform) {
             for (Program& program : programs) {
-                const auto run =
-                    run_once(program.path, platform == 0 ? &xvfb : nullptr, config.path(), false);
+                const auto run = run_program(program, platform, xvfb, config.path(), false);
                 if (!run) {
-                    std::fprintf(stderr, "%s failed to run\n", program.path.c_str());
                     return 1;
                 }
                 if (i < 0) {
@@ -378,7 +388,7 @@
                     cell(program.to_map, " ms").c_str(), cell(program.to_paint[0], " ms").c_str(),
                     cell(program.to_paint[1], " ms").c_str(), cell(program.rss[0], " MiB").c_str(),
                     cell(program.rss[1], " MiB").c_str(),
-                    cell(program.objects[xvfb.ok() ? 0 : 1], "").c_str());
+                    cell(program.objects[first_platform], "").c_str());
     }
     const Program& minimal = programs[0];
     const Program& label = programs[1];
@@ -402,7 +412,6 @@
         const char* unit;
         double goal;
     };
-    const int rss_platform = xvfb.ok() ? 0 : 1;
     std::vector<Measure> measures;
     if (xvfb.ok()) {
         measures.push_back({"start-up to first visible window (Xvfb)", zorvik.to_map, label.to_map,
@@ -412,9 +421,9 @@
     }
     measures.push_back({"start-up to first paint (offscreen)", zorvik.to_paint[1],
                         label.to_paint[1], "%.1f ms", kStartUpGoal});
-    measures.push_back({xvfb.ok() ? "idle resident memory (VmRSS, Xvfb)"
-                                  : "idle resident memory (VmRSS, offscreen)",
-                        zorvik.rss[rss_platform], label.rss[rss_platform], "%.1f MiB",
+    measures.push_back({first_platform == 0 ? "idle resident memory (VmRSS, Xvfb)"
+                                            : "idle resident memory (VmRSS, offscreen)",
+                        zorvik.rss[first_platform], label.rss[first_platform], "%.1f MiB",
                         kMemoryGoal});
     for (const Measure& m : measures) {
         const double r = ratio(m.ours, m.baseline);
@@ -426,10 +435,8 @@
 
     if (list_objects) {
         for (const Program& program : programs) {
-            const auto run =
-                run_once(program.path, xvfb.ok() ? &xvfb : nullptr, config.path(), true);
+            const auto run = run_program(program, first_platform, xvfb, config.path(), true);
             if (!run) {
-                std::fprintf(stderr, "%s failed to run\n", program.path.c_str());
                 return 1;
             }
             std::printf("\n%s: %zu shared objects at idle\n", program.label,
